Add a `--size WIDTHxHEIGHT` option for use with `--screenshot`. Today the command line chooses the page and the output file, but the picture always comes out at whatever size the window opens with, so pictures for documentation or layout checks cannot be made at a chosen size.

Each side should be a whole number of pixels from 1 to 8192, and a malformed or out-of-range size should make the command line invalid. If the window ends up at another size than the one asked for, say so on stderr and still save the picture. Without `--size`, screenshots stay as they are. The usage text should mention the option.

In screenshot mode the program calls `window.showPage(options->page)`, shows the window, runs `QApplication::processEvents()` and saves the result of `window.grab()`. Nothing between those calls sets a size, so the picture has whatever dimensions the window takes by itself. `StartOptions` carries a file name, a page and a project, and none of them can express a size. The usage text offers only `--page` next to `--screenshot`.

The need follows from what a screenshot is for. Someone who wants a picture of fixed width for a manual, or who wants to see how a page lays out in a wide window, has to scale or crop the PNG afterwards. Scaling blurs the text, and cropping does not show the layout at the other size. The window has to be laid out at the requested size before it is grabbed.

That rules out resizing the `QPixmap` after `grab()`, although it would be the shortest solution. Instead I call `window.resize()` after `showPage()` and before `show()`. The existing `processEvents()` call then handles the layout and paint events for the requested size, and the grab needs no second pass.

The value is one argument, `WIDTHxHEIGHT`, rather than separate width and height options. A single argument cannot be half given, so there is no question of what a width without a height means. It also fits the way the loop already reads an option followed by its value. I store it as a `QSize` in `StartOptions`, because a default-constructed `QSize` is invalid and `isValid()` therefore tells whether the option was given. When it was not, neither the resize nor the new message runs, and a plain screenshot goes through the same calls as before.

Parsing needs some care with `std::strtol`, which skips leading blanks and accepts a sign. Read that way, `800x -600` or `+800x600` would be partly accepted or rejected for unclear reasons. I check that each side starts with a digit before calling it, so the accepted form is exactly digits, a lowercase `x`, and digits. A side must lie in 1..8192. The lower bound excludes an empty picture. The upper bound keeps a mistyped extra digit from requesting an enormous pixel buffer: at four bytes a pixel, 8192 by 8192 is already 256 MiB. A number too long for `long` comes back from `strtol` as the largest `long`, which is above the bound and is rejected too.

Take `--screenshot a.png --size 1280x800` as an example. Under the present code `--size` is not a known option, so it ends in the `--` branch that the comment in the loop mentions, and the whole command line is invalid. With the new code `parseSide` reads 1280 and stops on `x`, then reads 800 and stops on the terminating zero. The window is resized to 1280 by 800 before it is shown.

Now take `--size 1280x`. The width is read as before, but the height text is empty, so its first character is not a digit and `parseSide` answers 0. `parseSize` returns `std::nullopt`, and `parseArguments` returns the same. The value `1280*800` fails earlier, because the character after the width is not `x`. If `--size` is the last argument, the `i + 1 < argc` condition is false and it falls through like the other two options, so the comment that names those options has to include it.

A size that parses can still be one the window does not accept. Qt does not let a widget go below its minimum size, and a main window full of tables and fields probably has a sizeable minimum. With `--size 10x10` the picture would then be larger than requested without any hint. After the events have run I compare `window.size()` with the requested size and print both to stderr when they differ. I do not make this an error, because the picture is valid and still worth saving, and the message gives the dimensions actually used.

I considered applying `--size` to the ordinary interactive window as well, but a user resizes that window by hand, and the window manager has its own say there. The option therefore stays tied to `--screenshot`, as the comment on `page` already puts it for `--page`. Outside screenshot mode the value is read and checked but has no effect.

The parsing helpers have no external linkage, so a test has to run the program itself. It should check that `--size 1280x800` gives a PNG of 1280 by 800 when no display scaling is set, provided the window's minimum allows it. It should also check that `0x600`, `8193x600`, `800x`, `800x600x2` and `800x-600` produce the usage text and no picture. A run with a very small size should still write the file and, if the minimum applies, print the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, then builds the main window with dialog prompts and, if a project was
  * named, opens it through the handler the window exposes, inside the session's guard. With
- * --screenshot the window is drawn offscreen on the chosen page, saved as a PNG, and the program
- * exits without entering the event loop; otherwise it shows the window and runs the application.
+ * --screenshot the window is drawn offscreen on the chosen page, at the size given with --size if
+ * there is one, saved as a PNG, and the program exits without entering the event loop; otherwise
+ * it shows the window and runs the application.
  */
 #include "app/Prompts.h"
 #include "app/main/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,13 +25,45 @@
 struct StartOptions {
     QString screenshot; // --screenshot FILE.png: render offscreen and exit
     int page = 0;       // --page N with --screenshot
+    QSize size;         // --size WxH with --screenshot; invalid keeps the window's own size
     QString project;    // kalimor PROJECT.srv
 };
 
 void printUsage()
 {
     std::fprintf(stderr, "Usage: kalimor [PROJECT.srv]\n"
-                         "       kalimor --screenshot FILE.png [--page 0..4] [PROJECT.srv]\n");
+                         "       kalimor --screenshot FILE.png [--page 0..4] [--size WIDTHxHEIGHT]\n"
+                         "               [PROJECT.srv]\n");
+}
+
+// The longest side --size accepts, in pixels; it keeps a mistyped digit from asking for a huge
+// picture.
+constexpr long kMaxScreenshotSide = 8192;
+
+// Reads one side of a size and leaves *end on the first character after it. Answers 0 when the
+// text does not start with a digit or the number is outside 1..kMaxScreenshotSide.
+int parseSide(const char* text, const char** end)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* stop = nullptr;
+    const long side = std::strtol(text, &stop, 10);
+    *end = stop;
+    return side >= 1 && side <= kMaxScreenshotSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1280x800"; nothing may follow the height.
+std::optional<QSize> parseSize(const char* text)
+{
+    const char* end = nullptr;
+    const int width = parseSide(text, &end);
+    if (width == 0 || *end != 'x')
+        return std::nullopt;
+    const int height = parseSide(end + 1, &end);
+    if (height == 0 || *end != '\0')
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Reads the arguments before QApplication exists, since a screenshot needs the offscreen
@@ -39,10 +73,15 @@
     StartOptions o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // "--screenshot" or "--page" as the last argument has no value, so it falls through to the
-        // "--" branch and makes the whole command line invalid.
+        // "--screenshot", "--size" or "--page" as the last argument has no value, so it falls
+        // through to the "--" branch and makes the whole command line invalid.
         if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) {
             o.screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "--size") == 0 && i + 1 < argc) {
+            const std::optional<QSize> size = parseSize(argv[++i]);
+            if (!size)
+                return std::nullopt;
+            o.size = *size;
         } else if (std::strcmp(a, "--page") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long page = std::strtol(argv[++i], &end, 10);
@@ -95,10 +134,17 @@
 
     if (!options->screenshot.isEmpty()) {
         window.showPage(options->page);
+        if (options->size.isValid())
+            window.resize(options->size);
         window.show();
         // Lets pending layout and paint events run so the grabbed picture shows the finished
         // window.
         QApplication::processEvents();
+        // The window does not shrink below its minimum size, so the picture may differ from what
+        // was asked for.
+        if (options->size.isValid() && window.size() != options->size)
+            std::fprintf(stderr, "kalimor: the window is drawn at %dx%d instead of %dx%d\n", window.width(),
+                         window.height(), options->size.width(), options->size.height());
         const QPixmap picture = window.grab();
         if (!picture.save(options->screenshot, "PNG")) {
             std::fprintf(stderr, "Unable to write to %s\n", options->screenshot.toLocal8Bit().constData());
